While drawing a polygon ROI, releasing on its first vertex only places another vertex there and leaves the outline open. A release close to the first vertex should finish the polygon without an extra vertex, once at least three others are placed. Returning to the start is the natural way to close an outline.

When a touch is released on an unfinished polygon, the present code moves the active point to the picked position and calls `addPoint()`, which stores a copy of that vertex for the next press to drag. It does this wherever the release happens. The position of the first vertex is never considered, so coming back to the start just puts one more vertex on top of it, and the polygon waits for another press.

The check fits best right after `addPoint()`. At that moment the vertex just placed is second from the end and its copy is last, and `dropLastPoints()` drops exactly two vertices from an open polygon that has five or more. Adding the copy and then dropping both therefore leaves the outline without the duplicate at the start. Testing before `addPoint()` would leave a single vertex to get rid of, and the actor has no call for that. After the drop I call `setClosed(true)` and then `dropCurrentRoi()`. The deselection has to come last because it may release the last reference to the polygon.

I measure the distance in window points, converted through `getPointLength()`, so the target keeps the same size on screen at any zoom; with a perspective camera one point counts as one world unit. Take vertices (0,0,0), (100,0,0) and (100,100,0), a point length of 0.5 and a release at (2,1,0). Today five points are stored, the last two both at (2,1,0), and the polygon stays open. With a radius of 10 points the reach is 5 units and the distance is about 2.2, so the polygon closes with its three original vertices. A release at (6,0,0) is outside the reach and still places a vertex as before.

The minimum of five stored points ensures that three remain, so returning to the start after only two vertices does not close anything. The cost is that a fourth or later vertex can no longer be placed within 10 points of the first. A test should pin down the closed state and the count of three for the near release, the open state for the far one, and that no ROI is current after closing. Angles keep going through `advance()`.

@@ -35,6 +35,18 @@
 constexpr float kHalfPi = 1.57079632679f;
 // Points of drag that turn the camera by 90 degrees.
 constexpr float kOrbitPoints = 122.0f;
+// Window points around the first vertex within which a release closes an open polygon.
+constexpr float kClosePoints = 10.0f;
+
+// Whether the vertex just placed, the one before its copy at the end, is back at the first. Five
+// points are the least that leave a triangle once these two are gone.
+bool returnsToStart(const rzActorROIPolygon& polygon) {
+  const ROIData* roi = polygon.getROIData();
+  const int count = roi ? roi->getPointCount() : 0;
+  if (count < 5) return false;
+  const float reach = kClosePoints * polygon.getPointLength();
+  return roi->getPosition(count - 2).distance(roi->getPosition(0)) <= reach;
+}
 
 }  // namespace
 
@@ -343,7 +355,16 @@
     ge::Vec3 w;
     if (pick(touch->getLocation(), &w)) currentRoi_->moveActivePoint(w);
     if (auto* angle = dynamic_cast<rzActorROIAngle*>(currentRoi_)) angle->advance();
-    if (auto* polygon = dynamic_cast<rzActorROIPolygon*>(currentRoi_)) polygon->addPoint();
+    if (auto* polygon = dynamic_cast<rzActorROIPolygon*>(currentRoi_)) {
+      polygon->addPoint();
+      if (returnsToStart(*polygon)) {
+        // The placed vertex and its copy go; the first vertex already stands there.
+        polygon->dropLastPoints();
+        polygon->setClosed(true);
+        // Last, because it may release the final reference to the polygon.
+        dropCurrentRoi();
+      }
+    }
     finishGesture();
     return;
   }
